When the tester refuses values of a setup, each line of the refused list shows both values as bare numbers. An enumerated setting therefore reads like "5 (the tester holds 3)", and the user has to know the codes to tell what was refused. Measured values also lack their unit, and a value the tester holds as undefined is not marked as such. Please make these lines readable: keep the number, add the enumerator's name in the port's SDH or SONET wording, add the unit where the parameter has one, and say when a value is undefined.

`describe` builds one line per refused value: the parameter's name, the wanted value and the value the tester holds. Both values go through the `text` lambda, which turns the result of `SetupFile::toJson` into a string. That JSON form is made for the setup file, not for a reader, so an enumerated parameter most likely comes out as its number. The main window introduces the refused values with "The tester refused %1 of the %2 values:", so these lines are meant for the user and not only for a log.

The missing information is already at hand. `describe` looks up the `ParameterDefinition` for the name, and the same definition carries `unit`, the enumerators and `valueName`. `valueName` needs a terminology, which `GetTerminology` gives for a port, and `nsSID::portOf` takes the port from the SID. Nothing new has to be stored in the writer, and its interface stays as it is.

I put the wording into a helper in the anonymous namespace, which takes the parameter, its definition and the terminology. The wanted and the held value then follow exactly the same rules, which a reader needs when comparing them. Extending the lambda would also work, but it would have to tell apart undefined values, enumerators and units, and that is too much for a lambda inside `describe`. Changing `SetupFile::toJson` is out of the question, because its result is the stored form of a setup.

The number stays in front and the name follows in square brackets. Replacing the number by the name would be shorter, but two enumerators could carry the same name in one terminology, and the line would then show two equal texts for different values. Keeping the number also leaves the beginning of each defined value as it reads now. Square brackets keep the name apart from the round brackets that already enclose the held value.

As an example, take an enumerated parameter named "Rate" with 5 wanted and 3 held, where the definition names these "ODU2" and "ODU1", and assume that the JSON form of an enumerator is its number. The present code gives "Rate: 5 (the tester holds 3)". The new code gives "Rate: 5 [ODU2] (the tester holds 3 [ODU1])". A decimal parameter named "Offset" with the unit "ppm", 2.5 wanted and 1.5 held, changes from "Offset: 2.5 (the tester holds 1.5)" to "Offset: 2.5 ppm (the tester holds 1.5 ppm)".

The undefined case is the most misleading one today. `describe` never asks `isDefined`, so an undefined held parameter is printed from whatever `toJson` makes of it. If that is the number it still carries, a wanted 5 against an undefined 5 reads "5 (the tester holds 5)", which looks like no difference at all. With the helper the held part becomes "an undefined value". I check this first, before any name or unit is looked up, because neither means anything for such a value. A parameter that is missing from the cache still reads "none".

Some values have nothing to add. Without a definition the helper returns the plain text, and the name falls back to "parameter %1" as before. An enumerator value outside the definition's list keeps just its number, so I ask `enumerator` first instead of relying on what `valueName` returns for an unknown value. An empty text gets no unit, since a unit alone would say nothing. I do not round decimals to the definition's `decimals`, because two values that differ only beyond that precision would then look equal in a line that exists to show their difference.

A test should refuse an enumerated value and expect number and name on both sides, once with the port's terminology set to SDH and once to SONET, using an enumerator whose names differ. Further cases should cover a value with a unit, a held value that is undefined, and a plain number without a unit, whose line must read as it does now. Any existing test that compares a whole refused line for an enumerated parameter or one with a unit still has to be checked, because that text grows.

@@ -2,7 +2,8 @@
  * Sends batches one after another. sendNext writes a whole batch and records its SIDs, and
  * parameterChanged strikes off each answered SID, sending the next batch once none is left. The
  * single-shot timer, a lost link or cancel end the run early. finish runs once, then compares
- * every wanted value with what the manager caches and lists the differences.
+ * every wanted value with what the manager caches and lists the differences, worded for the user:
+ * numbers with their unit, enumerators with their name in the port's terminology.
  */
 #include "setupwriter.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 constexpr int defaultAnswerSeconds = 10;
+
+// How a value reads in the list of refused values: the setup file's form of it, followed by the
+// parameter's unit or, for an enumerator, by its name. The definition may be null.
+QString valueText(const QcmaParameter &parameter, const ParameterDefinition *definition, int terminology)
+{
+    // Whatever an undefined parameter still carries could equal the other value and mislead.
+    if (!parameter.isDefined())
+        return QStringLiteral("an undefined value");
+    const QString text = SetupFile::toJson(parameter).toVariant().toString();
+    if (!definition || text.isEmpty())
+        return text;
+    if (parameter.getType() == QcmaParameter::TypeEnum) {
+        // The number stays in front, as two enumerators may share a name; a value outside the
+        // definition's list has only its number.
+        const int value = parameter.getEnum();
+        const QString name = definition->enumerator(value) ? definition->valueName(value, terminology) : QString();
+        return name.isEmpty() ? text : QStringLiteral("%1 [%2]").arg(text, name);
+    }
+    return definition->unit.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, definition->unit);
+}
 } // namespace
 
 SetupWriter::SetupWriter(zelServerManager *manager, const QList<Batch> &batches, QObject *parent)
@@ -123,10 +144,13 @@
 
 QString SetupWriter::describe(const QcmaParameter &wanted) const
 {
-    const ParameterDefinition *definition = m_manager->catalogue().findBySid(wanted.getSID());
-    const QString name = definition ? definition->name : QStringLiteral("parameter %1").arg(nsSID::idOf(wanted.getSID()));
-    const QcmaParameter *held = m_manager->cachedParameter(wanted.getSID());
-    const auto text = [](const QJsonValue &value) { return value.toVariant().toString(); };
+    const int sid = wanted.getSID();
+    const ParameterDefinition *definition = m_manager->catalogue().findBySid(sid);
+    const QString name = definition ? definition->name : QStringLiteral("parameter %1").arg(nsSID::idOf(sid));
+    // The port's terminology picks between the SDH and the SONET names of enumerators.
+    const int terminology = m_manager->GetTerminology(nsSID::portOf(sid));
+    const QcmaParameter *held = m_manager->cachedParameter(sid);
+    const QString heldText = held ? valueText(*held, definition, terminology) : QStringLiteral("none");
     return QStringLiteral("%1: %2 (the tester holds %3)")
-        .arg(name, text(SetupFile::toJson(wanted)), held ? text(SetupFile::toJson(*held)) : QStringLiteral("none"));
+        .arg(name, valueText(wanted, definition, terminology), heldText);
 }
